Several tests in this file repeat the same steps by hand. Each check of what a raised error carries spells out its own try block, failure call and catch clause. The table of file-open error texts also states for each case whether it creates, though the mode already says so, and two places drain a pipe with nearly the same loop. The repetition hides what each test expects and makes new cases tedious to add. Please remove this duplication. The same error types, messages, source, offset and piped bytes must still be checked, and failures must still point at the test concerned.

The tests that look inside a raised error share one shape. They open a try block, run the call, write FAIL() or ADD_FAILURE() for the case where nothing is raised, and then compare the message in a catch clause. The expectation itself is one line, and the other five lines are machinery. BufferCallsRaiseOnShortTransfers does this twice in a row, once for EReadError and once for EWriteError.

The error-text loop is the heaviest form of this. It has one try block and two catch clauses, and each clause first asserts c.Create and then compares the message. The Create column carries no information of its own: both rows with fmOpenRead have false, and both rows with fmCreate have true. A new row could contradict itself, and the mismatch would look like a fault of TFileStream.

The second repetition is reading a descriptor to its end. The FIFO reader thread and the /dev/stdout check both declare a 256-byte buffer, append whatever ::read returns while it is positive, and then close the descriptor. The only real difference is that the thread guards against a failed ::open.

For the errors I want a helper that runs a callable, catches the expected type and hands the error back. StreamsRaised<E> answers a std::optional<E>. A second helper, StreamsRaisedText<E>, answers just the message, because most of these checks compare only that. The Streams prefix follows StreamsInChild, which is already named that way in this file.

I considered helpers that take the expected message and do the comparison themselves. The call sites would be slightly shorter, but a wrong message would then be reported at a line inside the helper, whichever test called it. Returning the value keeps EXPECT_EQ in the test, so the failure names the test's own line and prints the expression that was evaluated.

EXPECT_THROW does not fit either, because it checks the type and discards the object. Calling it and then repeating the operation in order to read the message would run the work twice. The cap check also needs Source() and Offset() from EQELLimitError, which is why the underlying helper returns the whole error and not only its text. Copying is safe here: QELException holds strings, and EQELLimitError adds a string and an integer.

Two failure paths have to stay loud. If the callable raises nothing, the helper records a failure and answers an empty optional. If it raises a different std::exception, the helper records a failure that includes what() and again answers empty. The text form turns an empty optional into an empty string, which cannot equal any of the non-empty messages expected here, so the EXPECT_EQ in the test fails as well and gives the location.

There is a small difference in control flow. FAIL() leaves the test body at once, whereas the helper notes a non-fatal failure and lets the following checks run. The test still fails, and it reports more in one run. The cap check is the exception, because the optional must hold a value before it is dereferenced. An ASSERT_TRUE on has_value() stops the test there, much as FAIL() does at present.

Take s.ReadBuffer(buf, 6) on the stream holding "12345". At present the call raises EReadError, the catch clause runs and the message is compared with "Stream read error". With the helper the same call runs inside a lambda, StreamsRaisedText<EReadError> answers "Stream read error", and the same comparison is made. If the call returned normally, today's code would hit a bare FAIL() with no explanation, while the helper says that no error was raised and the comparison shows an empty string on the left.

For the table, take "nofolder/x.bin" with fmCreate. Today the EFCreateError clause runs, EXPECT_TRUE(c.Create) holds, and the message must be the "Cannot create file" text with the name and the system's reason. In the new form c.Mode == fmCreate selects both the expected type and the opening words, so the same type and the same full message are demanded. If the constructor raised EFOpenError instead, today's code would fail on EXPECT_FALSE. The new code reports another error and then fails the comparison, with c.Name streamed into that failure.

Deriving the flag from the mode is safe, because the header defines fmCreate as 0xFF00 and fmOpenRead as 0x0000, and the four rows use exactly those two values with no share flags mixed in. Comparing for equality is therefore enough. Dropping the column leaves each row with a name, a mode and the end of the expected message, which is all a row has to decide.

For the pipes, StreamsReadToEnd takes an open descriptor, collects the bytes and closes it. The thread keeps its own fd >= 0 test, so a failed ::open still leaves got empty and the later comparison with "through the pipe" fails. In the /dev/stdout check the parent closes its write end before reading, and that order has to remain, since the read could otherwise wait for an end of data that never comes. The 256-byte piece size is unchanged, so "to the standard output" arrives through the same kind of loop.

The helpers need the optional header, and nothing else has to be included: the exception base class comes in with the exception header, and the read and close calls are already used here. The lambdas inside the fixture tests capture by reference, which also gives them access to Path, and each one runs before the enclosing block ends, so no captured object can be gone by then. Commas inside the lambdas sit within the parentheses of the helper call, so the EXPECT_EQ macro does not split its arguments on them.

No new behaviour of the library needs pinning down, and I would not add cases just to exercise the helpers. What matters is that every comparison survives: both short-transfer messages, the four table rows, the "Not a regular file" refusal, the limit error with its source and offset 999, the "Is a directory" refusal, and the two piped texts. I would compare these one by one when reviewing the result.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "Platform/QELException.h"
@@ -34,6 +35,43 @@
   for (const auto& e : std::filesystem::directory_iterator(ADir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs AWork, which must raise an E, and answers the error raised. When
+// AWork raises nothing or another std::exception, a failure is noted and
+// the answer is empty.
+template <class E, class F>
+std::optional<E> StreamsRaised(const F& AWork)
+{
+  try {
+    AWork();
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error was raised: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no error was raised";
+  return std::nullopt;
+}
+
+// The message of the E that AWork must raise; empty (and a failure noted)
+// when StreamsRaised has no error to answer.
+template <class E, class F>
+std::u16string StreamsRaisedText(const F& AWork)
+{
+  const std::optional<E> error = StreamsRaised<E>(AWork);
+  return error ? error->Message() : std::u16string();
+}
+
+// The bytes read from the open descriptor AFd until its end; closes AFd.
+std::string StreamsReadToEnd(int AFd)
+{
+  std::string data;
+  char buf[256];
+  for (ssize_t n; (n = ::read(AFd, buf, sizeof buf)) > 0;) data.append(buf, size_t(n));
+  ::close(AFd);
+  return data;
 }
 
 TEST(MemoryStream, SeekWriteReadAndSize)
@@ -80,20 +118,10 @@
   TMemoryStream s;
   s.SetBytes("12345");
   char buf[8];
-  try {
-    s.ReadBuffer(buf, 6);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), u"Stream read error");
-  }
+  EXPECT_EQ(StreamsRaisedText<EReadError>([&] { s.ReadBuffer(buf, 6); }), u"Stream read error");
   const char data[] = "xyz";
   TReadOnlyMemoryStream ro(data, 3);
-  try {
-    ro.WriteBuffer("a", 1);
-    FAIL();
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), u"Stream write error");
-  }
+  EXPECT_EQ(StreamsRaisedText<EWriteError>([&] { ro.WriteBuffer("a", 1); }), u"Stream write error");
   EXPECT_EQ(ro.ReadRemaining(), "xyz");
   EXPECT_EQ(ro.Seek(-1, soEnd), 2);
   EXPECT_EQ(ro.ReadRemaining(), "z");
@@ -200,25 +228,20 @@
     std::string Name;
     uint32_t Mode;
     std::u16string Expected;  // after the file name
-    bool Create;
   } cases[] = {
-      {"missing.bin", fmOpenRead, u"\". No such file or directory", false},
-      {"nofolder/x.bin", fmCreate, u"\". No such file or directory", true},
-      {"", fmOpenRead, u"\". Is a directory", false},  // the folder itself
-      {"", fmCreate, u"\". Is a directory", true},
+      {"missing.bin", fmOpenRead, u"\". No such file or directory"},
+      {"nofolder/x.bin", fmCreate, u"\". No such file or directory"},
+      {"", fmOpenRead, u"\". Is a directory"},  // the folder itself
+      {"", fmCreate, u"\". Is a directory"},
   };
   for (const auto& c : cases) {
     const std::u16string name = U(Path(c.Name));
-    try {
-      TFileStream fs(name, c.Mode);
-      ADD_FAILURE() << c.Name;
-    } catch (const EFOpenError& e) {
-      EXPECT_FALSE(c.Create) << c.Name;
-      EXPECT_EQ(e.Message(), u"Cannot open file \"" + name + c.Expected);
-    } catch (const EFCreateError& e) {
-      EXPECT_TRUE(c.Create) << c.Name;
-      EXPECT_EQ(e.Message(), u"Cannot create file \"" + name + c.Expected);
-    }
+    // The mode decides the type of the error and how its message starts.
+    const bool creates = c.Mode == fmCreate;
+    const auto attempt = [&] { TFileStream fs(name, c.Mode); };
+    EXPECT_EQ(creates ? StreamsRaisedText<EFCreateError>(attempt) : StreamsRaisedText<EFOpenError>(attempt),
+              (creates ? u"Cannot create file \"" : u"Cannot open file \"") + name + c.Expected)
+        << c.Name;
   }
   // An embedded NUL would name another file: refused.
   qeltest::WriteFile(Path("x"), "data");
@@ -233,12 +256,8 @@
   char c;
   EXPECT_EQ(fs.Read(&c, 1), 0);  // no writer: end of data
   // Whole-file reading takes regular files only.
-  try {
-    ReadFileBytes(U(fifo));
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot open file \"" + U(fifo) + u"\". Not a regular file");
-  }
+  EXPECT_EQ(StreamsRaisedText<EFOpenError>([&] { ReadFileBytes(U(fifo)); }),
+            u"Cannot open file \"" + U(fifo) + u"\". Not a regular file");
 }
 
 TEST_F(FileStreamTest, ReadFileBytesHonoursTheCap)
@@ -246,13 +265,10 @@
   qeltest::WriteFile(Path("f"), std::string(1000, 'x'));
   EXPECT_EQ(ReadFileBytes(U(Path("f"))).size(), 1000u);
   EXPECT_EQ(ReadFileBytes(U(Path("f")), 1000).size(), 1000u);
-  try {
-    ReadFileBytes(U(Path("f")), 999);
-    FAIL();
-  } catch (const EQELLimitError& e) {
-    EXPECT_EQ(e.Source(), U(Path("f")));
-    EXPECT_EQ(e.Offset(), 999);
-  }
+  const auto limit = StreamsRaised<EQELLimitError>([&] { ReadFileBytes(U(Path("f")), 999); });
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(limit->Source(), U(Path("f")));
+  EXPECT_EQ(limit->Offset(), 999);
   EXPECT_THROW(ReadFileBytes(U(Dir)), EFOpenError);
   EXPECT_THROW(ReadFileBytes(U(Path("none"))), EFOpenError);
   TMemoryStream m;
@@ -277,12 +293,8 @@
 
   // Failures raise and leave nothing behind.
   std::filesystem::create_directory(Path("sub"));
-  try {
-    WriteFileAtomic(U(Path("sub")), "x");
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot create file \"" + U(Path("sub")) + u"\". Is a directory");
-  }
+  EXPECT_EQ(StreamsRaisedText<EFCreateError>([&] { WriteFileAtomic(U(Path("sub")), "x"); }),
+            u"Cannot create file \"" + U(Path("sub")) + u"\". Is a directory");
   EXPECT_THROW(WriteFileAtomic(U(Path("nofolder/x")), "x"), EFCreateError);
   EXPECT_THROW(WriteFileAtomic(U(Dir + "/"), "x"), EFCreateError);
   EXPECT_EQ(FolderEntries(Dir), (std::vector<std::string>{"sub", "t.txt"}));
@@ -429,9 +441,7 @@
   std::string got;
   std::thread reader([&] {
     const int fd = ::open(fifo.c_str(), O_RDONLY);
-    char buf[256];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) got = StreamsReadToEnd(fd);
   });
   // The save may come before the reader has opened its end: it is refused
   // then, and tried again.
@@ -458,10 +468,7 @@
     return 0;
   });
   ::close(pipeFds[1]);
-  std::string piped;
-  char buf[256];
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) piped.append(buf, size_t(n));
-  ::close(pipeFds[0]);
+  const std::string piped = StreamsReadToEnd(pipeFds[0]);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(piped, "to the standard output");
   if (!leftOut.empty()) GTEST_SKIP() << "left out (needs root: device nodes, a second user): " << leftOut;
